Some builders of crafted index pieces quietly return something other than what their arguments describe. A variable-length integer above 2^56 - 1 reads back as another number, a leaf of a size no SQLite page has is laid out anyway, and so is an empty cell. A key record accepts a claimed size too small for its fields, or more bytes on the page than it claims. These misuses should fail the running test and give the offending sizes or cell. A key record lying wholly on the page should end with its time "t". Valid calls must keep their present results.

These helpers craft damaged files, so a test has to know exactly what damage it has made. If a builder silently produces something else, the test still runs, but it exercises a file that nobody intended. The comment at the top of the file already says that a misuse shows as a failure of the running test. The integer encoder, the leaf builder and the key record builder do not fully live up to that, so I want each of them either to return what its arguments describe or to note a failure.

I start with `varint`. The loop writes groups of seven bits and sets the continuation bit on every group but the last. That is right as long as the value needs at most eight groups. SQLite's format takes a ninth byte whole, with eight bits, and `read_varint` in the index code does the same. For 2^56 the present loop gives 0x81, seven times 0x80 and then 0x00. The reader collects 2^49 from the first eight bytes, shifts it by eight and returns 2^57. The number written and the number read therefore differ by a factor of two, and nothing says so.

I could teach `varint` the nine-byte form instead. The declared contract, however, stops at 2^56 - 1, and the callers I know of encode payload sizes and row numbers, which probably stay far below that. Widening the contract would belong with a change to its declaration. Noting a failure keeps the documented limit true and makes it visible. The bytes returned after the failure stay as they are, because the function does not need to stop.

`table_leaf` has a different gap. It checks that the cells fit, but it never checks `page_size` itself. Offsets go onto the page through `big_endian(...).substr(2)`, which keeps only the low two bytes. With a page size of 131072 and one cell of 100 bytes, `end` becomes 130972, and the pointer stored is 65436. The cell lies in one place and the pointer names another. A size of 1000 causes no truncation, but no SQLite database has such pages, so the leaf cannot stand in a real file.

The valid sizes are the powers of two from 512 to 65536. The upper bound must be included. With a page of 65536 bytes and no cells, the start of the cell area is 65536, whose low two bytes are zero, and zero is how the format writes that value. As soon as there is a non-empty cell, its offset is below 65536 and fits in two bytes. `std::has_single_bit` from `<bit>` states the power-of-two condition directly, and the project already relies on a newer standard than that header needs.

An empty cell is the other input that passes unnoticed. It takes no bytes, so `end` does not move, and the first such cell gets a pointer to the byte just after the page. A second one after a real cell shares that cell's offset. Neither is a cell, since even the smallest needs a payload size and a row number. I do not want to look further into the cells than that. The declaration promises to lay them out as they stand, and odd contents are exactly what a test may want to craft.

The existing fit check sits inside the layout loop and reports that the cells do not fit, without saying which one or by how much. I prefer to answer the whole question before placing anything, in one small function in the anonymous namespace that returns the reason as text. It sums the 8-byte header, two bytes of pointer for every cell, and the cells in order. The old comparison is `8 + 2 * cells.size() + cell.size() > end`, where `end` is the page size less the earlier cells. Moving those cells to the other side gives the same inequality, so exactly the same lists are accepted.

One result does change on the failing path. Today a list that does not fit returns a page with the earlier cells already copied in but no header. With the check done first, the returned page is all zeros. The test has already failed at that point, so no valid caller depends on either form, and a blank page is easier to recognise. The phrase "the cells do not fit on the page" stays in the message, followed by the cell's number and the sizes.

`key_record_on_page` has the most surprising case. It derives the result's size by subtracting everything else from `claimed`, in unsigned arithmetic. Take a 2-byte key and a claim of 10 bytes. The other fields need 21 bytes even with an empty result, so the first try wraps to 2^64 - 11. The result's type then takes ten bytes, and the next tries settle on 2^64 - 20. The closing `EXPECT_EQ` adds 14, 1, 2, 11, 1 and 1 to that, wraps back to 10, and passes. The check meant to catch a bad size confirms it.

The remedy is to compare `claimed` with the smallest possible row before the subtraction begins. That smallest row is the size of everything around an empty result. The loop and the expectation each spell out the same sum already, so I name it once as a lambda and use it in all three spots. The 2-byte key then yields a minimum of 21, and a claim of 10 is reported with both numbers. A claim of exactly 21 is still accepted and settles on an empty result. For longer keys the first try can undershoot by a byte or so and wrap briefly, but the type then fits in one byte again and the third try lands on the right size.

Some claims above the minimum still have no exact answer. With the same key, 79 bytes is one: a result of 57 gives 78 bytes, and a result of 58 needs a second byte for its type and gives 80. The present expectation catches this, and it must stay. I only add a message to it, because two bare numbers do not explain why the builder cannot reach the claimed size.

The last argument, `on_page`, has two problems at its upper end. If it exceeds `claimed`, `resize` pads the record with 0xab beyond the end of the row, and that should be a failure. If it equals `claimed`, the whole row is on the page, yet the last byte is 0xab although the row's description ends with the time "t". With the 2-byte key and 40 for both numbers, the fixed start takes 20 bytes and the result 19. The present code writes 20 bytes of 0xab after the start, while the new code writes 19 and then "t". Since `claimed` is at least the minimum by then, the record is not empty and `back()` is safe.

I do not build the complete row and cut it, although that would look simpler. Callers use this function for rows that continue on overflow pages, and a claim may be much larger than the bytes actually wanted. Setting only the final byte when the sizes are equal costs nothing and leaves every record with `on_page` below `claimed` byte for byte as it is today.

Tests can pin these edges with the macros of gtest's `gtest-spi.h`, which expect a failure. I would cover 2^56 - 1 against 2^56, page sizes 512 and 65536 against 1000 and 131072, and an empty cell. For the record I would use the 2-byte key with claims of 20 and 21, and 40 with 39, 40 and 41 bytes on the page. The existing recovery tests should pass unchanged, because they probably use ordinary page sizes and claims well above the part they keep on the page. That assumption deserves a look when the suite is run.

@@ -2,12 +2,15 @@
  * Builds pieces of SQLite files as byte strings and puts bytes on disk. The small encoders for
  * fixed and variable-length integers feed the builders of leaf pages, records and logs, whose
  * results a caller passes to the two file writers. Nothing is kept between calls. A misuse shows
- * as a failure of the running test, and the function that notes it may still return a result.
+ * as a failure of the running test, and the function that notes it may still return a result. For
+ * the variable-length integers, the leaf pages and the records, arguments that no such piece can
+ * match are a misuse.
  */
 #include "crafted.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 
 #include "index/sqlite.h"
@@ -32,6 +35,33 @@
   }
 }
 
+// The largest value whose variable-length integer takes 8 bytes. A ninth byte would hold 8 bits
+// rather than 7, which `varint` does not write.
+constexpr std::uint64_t kLargestVarint = (std::uint64_t{1} << 56) - 1;
+
+// Why `cells` cannot lie on a table leaf of `page_size` bytes; empty when they can.
+std::string leaf_misfit(std::uint32_t page_size, const std::vector<std::string>& cells) {
+  // Offsets on a page take 2 bytes, so a larger page could not point at all of its cells.
+  if (page_size < 512 || page_size > 65536 || !std::has_single_bit(page_size)) {
+    return "no SQLite page has " + std::to_string(page_size) + " bytes";
+  }
+  // Cells grow down from the page's end while the pointers grow up after the 8-byte header, so
+  // room is kept for the pointers of all cells, not just those counted so far.
+  std::size_t used = 8 + 2 * cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string which =
+        "cell " + std::to_string(i + 1) + " of " + std::to_string(cells.size());
+    // Its pointer would name the cell placed before it, or the byte after the page.
+    if (cells[i].empty()) return which + " is empty";
+    used += cells[i].size();
+    if (used > page_size) {
+      return "the cells do not fit on the page: " + which + " brings it to " +
+             std::to_string(used) + " of " + std::to_string(page_size) + " bytes";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string big_endian(std::uint32_t value) {
@@ -40,6 +70,9 @@
 }
 
 std::string varint(std::uint64_t value) {
+  if (value > kLargestVarint) {
+    ADD_FAILURE() << value << " is too large for a varint of 8 bytes, the most written here";
+  }
   // The lowest 7 bits go last, without the continuation bit; higher groups are put in front with
   // it set. 300 gives 0x2c, then 0x82 before it: 82 2c.
   std::string out(1, static_cast<char>(value & 0x7f));
@@ -49,15 +82,13 @@
 
 std::string table_leaf(std::uint32_t page_size, const std::vector<std::string>& cells) {
   std::string page(page_size, '\0');
+  if (const std::string misfit = leaf_misfit(page_size, cells); !misfit.empty()) {
+    ADD_FAILURE() << misfit;
+    return page;
+  }
   std::size_t end = page_size;
   std::string pointers;
   for (const std::string& cell : cells) {
-    // Cells grow down from the page's end while the pointers grow up after the 8-byte header, so
-    // room is kept for the pointers of all cells, not just those placed so far.
-    if (8 + 2 * cells.size() + cell.size() > end) {
-      ADD_FAILURE() << "the cells do not fit on the page";
-      return page;
-    }
     end -= cell.size();
     page.replace(end, cell.size(), cell);
     pointers += big_endian(static_cast<std::uint32_t>(end)).substr(2);
@@ -99,18 +130,39 @@
     return varint(13 + 2 * key.size()) + varint(13 + 2 * kOperation) + varint(15) +
            varint(12 + 2 * result) + varint(15);
   };
+  // The bytes of a row apart from its result, when the result has the given size: the header with
+  // its own size, the key, the operation, the hash and the time.
+  const auto around = [&](std::uint64_t result) -> std::uint64_t {
+    return types_for(result).size() + 1 + key.size() + kOperation + 1 + 1;
+  };
+  // Below the size of a row with an empty result, the subtraction would wrap, and the sum checked
+  // after it would wrap back to the claim and pass.
+  const std::uint64_t least = around(0);
+  if (claimed < least) {
+    ADD_FAILURE() << "a row with this key takes at least " << least << " bytes, not " << claimed;
+    return {};
+  }
+  if (on_page > claimed) {
+    ADD_FAILURE() << "a row of " << claimed << " bytes cannot have " << on_page
+                  << " of them on the page";
+    return {};
+  }
   std::uint64_t result = claimed;
   // With a 2-byte key and 1000 claimed, the first try takes the types as 6 bytes and gives 1000 -
   // 22 = 978; the next gives 978 again, as the result's type still takes 2 bytes.
   for (int again = 0; again < 3; ++again) {
-    result = claimed - (types_for(result).size() + 1 + key.size() + kOperation + 1 + 1);
+    result = claimed - around(result);
   }
   const std::string types = types_for(result);
-  EXPECT_EQ(types.size() + 1 + key.size() + kOperation + 1 + result + 1, claimed);
+  // A few sizes have no answer: one byte more of result can take one byte more of header too.
+  EXPECT_EQ(around(result) + result, claimed)
+      << "no size of the result makes up the claimed size with this key";
   std::string record = varint(types.size() + 1) + types + std::string(key) + "task.update" + "h";
   // Fills the start of the result up to `on_page`; the result's rest and the time belong to the
-  // part that lies off the page.
+  // part that lies off the page. A row wholly on the page has no such part, and the time is its
+  // last byte.
   record.resize(on_page, '\xab');
+  if (on_page == claimed) record.back() = 't';
   return record;
 }
 
